The end-to-end harness spells out the same small steps more than once. SaverWindow and SaverOf each carry their own check for an empty list before returning its first entry. ChildPids converts the parent's process id to text twice for one path, and FaceSeenMoving writes the same capture-and-locate expression for its first look and for every later one. Copies like these can drift apart when one is changed. Please have each of these steps stated once. Signatures, results, the path that is read and the order of captures must stay as they are, so that no test notices.

SaverRun::SaverWindow asks the server for the shown windows that bear SaverWindowName, returns std::nullopt if the list is empty, and otherwise returns the front element. SaverOf does the same with the list from ChildPids. The two functions differ only in where the list comes from and in its element type, TopLevelWindow or pid_t. The rule they share, first entry or nothing, is five lines long in each of them, and those lines hide the one call that is particular to each function.

Two smaller repetitions are of the same sort. ChildPids builds its path with std::to_string(parent) in two positions, and the long expression has to wrap over two lines. FaceSeenMoving initialises before with run.X().Capture().FaceStrokes() and then writes the same chain again for now inside the polling lambda. That second pair matters most, because the comparison of *before and *now only makes sense if both boxes are measured in the same way. If someone later captured a smaller area in one of the two, the function could report movement that is only a difference in measurement.

For the list rule I want a small function template, FirstOf, which takes a const std::vector<T>& and returns std::optional<T>. It has to be a template because the two element types are unrelated. It returns a copy rather than a pointer or a reference, since both callers will pass it a temporary vector that is gone once the return statement finishes. Both functions already return a copy of the front element inside an optional, so their callers get the same kind of value as before.

For the strokes I prefer a named function, StrokesNow, that takes the run. A local lambda in FaceSeenMoving would also work, but the function already passes one lambda to WaitUntil, and a second one captured by the first is harder to read than a plain call. StrokesNow takes a non-const SaverRun& because X() is a non-const member, and FaceSeenMoving already receives the run that way. Both helpers go into an unnamed namespace at the top, ahead of the member functions, because SaverWindow needs FirstOf. They stay private to this translation unit, so no declaration elsewhere has to change.

The process id needs no helper. A local string named pid, used in both positions, is enough and lets the path fit on one line. I put it above the comment about a parent that is gone, so that the comment still stands directly over the stream it explains.

Two inputs show that results hold. For parent 4711 the present expression gives /proc/4711/task/4711/children, and the new one joins the same pieces in the same order. If that file lists 812 and 815, SaverOf returns 812 both before and after, and if it lists no process, it returns std::nullopt both times. For the movement check, suppose the first capture has strokes at left 10, top 10, width 60 and height 90, and the next has them at left 12 with the other values equal. Then moved is true under either form, and if the second capture has no strokes, now is empty and moved is false.

The timing of the captures must not shift either. StrokesNow takes a fresh capture on each call, with one call before the wait and one at each poll, exactly where the captures happen today. It must not remember anything between calls, or the two boxes would always be equal. Nothing else about the wait needs to change.

I see no need for a new test, since no behaviour is added. The end-to-end tests already lean on these functions: one compares SaverOf with a remembered process id after a signal, another checks that SaverWindow has a value, and others expect ChildPids to be empty for a guard or FaceSeenMoving to be true. If a direct check were wanted later, the useful cases would be an empty list, which must give nothing, and a list of two, which must give its first entry.

@@ -15,6 +15,24 @@
 #include <iterator>
 
 namespace kestsss::e2e {
+
+namespace {
+
+// The first of `items`, nothing when there are none. It is a copy, so `items` may be a temporary.
+template <typename T>
+std::optional<T> FirstOf(const std::vector<T>& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items.front();
+}
+
+// The face's stroke box in a fresh capture of the run's screen, nothing when no stroke shows.
+std::optional<Box> StrokesNow(SaverRun& run) {
+    return run.X().Capture().FaceStrokes();
+}
+
+}  // namespace
 
 SaverRun::SaverRun(ScreenSize size, const std::vector<ScreenSize>& otherScreens, bool composite)
     : server_(std::make_unique<XServer>(size, scratch_.File("xvfb.log"), otherScreens, composite)) {
@@ -68,11 +86,7 @@
 }
 
 std::optional<TopLevelWindow> SaverRun::SaverWindow() const {
-    const std::vector<TopLevelWindow> windows = server_->ShownWindowsNamed(SaverWindowName);
-    if (windows.empty()) {
-        return std::nullopt;
-    }
-    return windows.front();
+    return FirstOf(server_->ShownWindowsNamed(SaverWindowName));
 }
 
 bool SaverRun::WaitUntilShown() {
@@ -149,18 +163,14 @@
 }
 
 std::vector<pid_t> ChildPids(pid_t parent) {
+    const std::string pid = std::to_string(parent);
     // If the parent is gone the file does not open, and the failed stream yields an empty list.
-    std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                       "/children");
+    std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
     return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
 }
 
 std::optional<pid_t> SaverOf(pid_t guard) {
-    const std::vector<pid_t> children = ChildPids(guard);
-    if (children.empty()) {
-        return std::nullopt;
-    }
-    return children.front();
+    return FirstOf(ChildPids(guard));
 }
 
 bool DesktopSaverComesOn(const XServer& server, std::chrono::milliseconds idle) {
@@ -171,10 +181,10 @@
 
 bool FaceSeenMoving(SaverRun& run, std::chrono::milliseconds apart,
                     std::chrono::milliseconds timeout) {
-    std::optional<Box> before = run.X().Capture().FaceStrokes();
+    std::optional<Box> before = StrokesNow(run);
     return WaitUntil(
         [&] {
-            const std::optional<Box> now = run.X().Capture().FaceStrokes();
+            const std::optional<Box> now = StrokesNow(run);
             const bool moved = before && now && *before != *now;
             // Each poll compares with the one before it, not with the first. A capture without
             // strokes clears the comparison, so two successive sightings at different boxes are
